The wheel test covers the step count and the axis for a single view that always takes the wheel. It does not check what happens when a view leaves the wheel alone, although nested views rely on the event going on to their parents, nor does it check the position a view is given. We want tests showing that a parent gets no wheel event its descendant takes, and that it gets one the descendant leaves, with the right delta, axis and position in its own coordinates. Without them, a break in scrolling over nested views would go unnoticed.

FocusView handles the wheel in UI_DoMouseEvent by storing the delta and the axis and then returning true. Its comment says that taking the wheel keeps it from going on to the parent, so the helper class assumes that an untaken wheel does go on. No wheel check uses that assumption, because the return value is fixed. A view that always takes the event can show what it received itself, but it cannot show what happens after a refusal.

The wheel test has the same limit. It turns the wheel by -240 vertically and expects 2, then by 120 sideways and expects -1, and both times it looks at the view the event was sent to. The root in that test is a plain UI_SubView that records nothing, so even an event that wrongly reached it as well would leave no trace. The position is not stored either, although the event is sent at (10, 10).

The contract to pin down is stated in the UI_Node and PointerEvent declarations. A mouse event is offered to the node under the pointer and then up the tree until one node takes it, and its position is in the coordinates of the node that handles it. Scrolling over nested views depends on both statements: an inner view that has nothing to scroll leaves the wheel, and an outer one acts on it. I want both statements checked for the wheel, which arrives as a different Qt event from a press.

The smallest way to get there is to make the answer of FocusView configurable. A takesWheel member that defaults to true keeps the present answer for a view that does not set it, and a test clears it to make the view leave the event. This matches the existing decline member, which also switches one answer of the same class. A separate view class for this purpose would repeat the recording of delta and axis, so I prefer the member.

FocusView also has to record a little more. A count of wheel events is needed because the stored delta cannot distinguish one delivery from two, and because a count of 0 says directly that the parent was not asked. The position is needed because an event that climbs the tree without being translated would still carry the right delta and axis. I record all of this before returning, whether or not the view takes the event, so a view that leaves the wheel still shows that it was asked.

The code that sends the wheel is a lambda inside the existing test, and a second test needs the same QWheelEvent with its long argument list. I move it into a TurnWheel helper in the anonymous namespace, next to AddFocusView, and let it take the node and the angle. The event stays the same, with the same point, phase and modifiers, so the checks in the existing test keep their meaning. That test also gains a check that the view sees (10, 10), which is the simple case where no translation is needed.

For the new case I put a plain UI_SubView between a FocusView root and the inner FocusView. The plain view inherits the base UI_DoMouseEvent, which returns false, so the event has to pass two levels rather than one. The box stands at (20, 50) in the root and the inner view at (0, 30) in the box. Both offsets are therefore needed for the correct vertical position, and a translation that stops after one level gives a different number.

Take the angle (0, -240) sent to the inner view. With the fixed return value, the inner view stores 2 and takes the event, so a FocusView used as root would keep its initial delta of 0. With takesWheel cleared on the inner view, that view is still asked, and the root then gets a delta of 2 on the vertical axis. Its position is (30, 90), which is 10 + 20 across and 10 + 30 + 50 down.

The opposite direction matters as well, so the new test begins with the inner view taking one notch and expects the root's count to stay at 0. After the refusal the root's count must be 1, which also catches an event delivered twice. A sideways turn of 120 follows, and the root should then hold -1 and the horizontal axis. This shows that the axis travels with the event and does not fall back to the vertical default of MouseEvent.

I leave out the case where no node takes the wheel. Qt probably passes an ignored wheel event on to parent widgets by itself, so the number of times the root is asked would then depend on how the two routes combine, and the declarations promise nothing about that. I also do not assert which node is passed as the first argument of UI_DoMouseEvent, since the aim here is who receives the wheel and with which values.

@@ -25,7 +25,8 @@
 {
 
 // A focusable view that logs the reason for each focus request, can decline advancing focus, keeps
-// the last wheel delta and axis, counts paints, and runs a hook on presses.
+// the last wheel delta, axis and position, counts wheel events and paints, can leave the wheel to
+// its parent, and runs a hook on presses.
 class FocusView : public UI_SubView
 {
 public:
@@ -45,8 +46,10 @@
         {
             wheel = event.GetMouseWheelDelta();
             axis = event.GetMouseWheelAxis();
+            wheelPosition = event.GetPosition();
+            ++wheels;
             // Taking the wheel keeps it from going on to the parent.
-            return true;
+            return takesWheel;
         }
         if (event.IsAction(PointerEvent::kActionPress) && onPress)
             onPress(node);
@@ -58,6 +61,9 @@
     bool decline = false;
     float wheel = 0.0f;
     int axis = 0;
+    PointF wheelPosition;
+    int wheels = 0;
+    bool takesWheel = true;
     int paints = 0;
     std::function<void(UI_Node*)> onPress;
 };
@@ -86,6 +92,16 @@
 {
     return zephtest::AddShown(parent, boost::intrusive_ptr<FocusView>(new FocusView),
                               RectF(0, top, 100, 20));
+}
+
+// Sends a wheel event straight to the node's widget, at (10, 10) in the node's coordinates. Qt's
+// angle delta is in eighths of a degree, so 120 is one notch.
+void TurnWheel(UI_Node* node, QPoint angle)
+{
+    QWidget* w = node->UI_GetWidget();
+    QWheelEvent wheel(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), QPoint(), angle,
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
 }
 
 } // namespace
@@ -147,23 +163,42 @@
     UI_NodePtr root(new UI_SubView);
     auto view = AddFocusView(root.get(), 0);
     Window window(root);
-    QWidget* w = view->UI_GetWidget();
-    // Sends a wheel event straight to the widget. Qt's angle delta is in eighths of a degree, so
-    // 120 is one notch.
-    auto const turn = [w](QPoint angle)
-    {
-        QWheelEvent wheel(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), QPoint(), angle,
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &wheel);
-    };
     // An angle of -240 is two notches, and the node sees +2; the sideways +120 below comes out as
     // -1. The sign is flipped on both axes.
-    turn(QPoint(0, -240));
+    TurnWheel(view.get(), QPoint(0, -240));
     EXPECT_FLOAT_EQ(view->wheel, 2.0f);
     EXPECT_EQ(view->axis, MouseEvent::kAxisVertical);
-    turn(QPoint(120, 0));
+    EXPECT_EQ(view->wheelPosition, PointF(10, 10));
+    TurnWheel(view.get(), QPoint(120, 0));
     EXPECT_FLOAT_EQ(view->wheel, -1.0f);
     EXPECT_EQ(view->axis, MouseEvent::kAxisHorizontal);
+}
+
+TEST(FocusAndMenuTest, WheelThatAViewLeavesGoesOnToItsParents)
+{
+    boost::intrusive_ptr<FocusView> root(new FocusView);
+    // A plain view in between takes no mouse events, so the wheel has to pass two levels.
+    UI_NodePtr const box =
+        zephtest::AddShown(root.get(), UI_NodePtr(new UI_SubView), RectF(20, 50, 200, 100));
+    auto view = AddFocusView(box.get(), 30);
+    Window window(root);
+
+    TurnWheel(view.get(), QPoint(0, -120));
+    EXPECT_EQ(view->wheels, 1);
+    EXPECT_EQ(root->wheels, 0) << "the view took the wheel";
+
+    view->takesWheel = false;
+    TurnWheel(view.get(), QPoint(0, -240));
+    EXPECT_EQ(view->wheels, 2) << "the view is still asked first";
+    EXPECT_EQ(root->wheels, 1) << "the view left the wheel, so it went on";
+    EXPECT_FLOAT_EQ(root->wheel, 2.0f);
+    EXPECT_EQ(root->axis, MouseEvent::kAxisVertical);
+    // The root sees its own coordinates: (10, 10) in the view is (10, 40) in box and (30, 90) here.
+    EXPECT_EQ(root->wheelPosition, PointF(30, 90));
+
+    TurnWheel(view.get(), QPoint(120, 0));
+    EXPECT_FLOAT_EQ(root->wheel, -1.0f);
+    EXPECT_EQ(root->axis, MouseEvent::kAxisHorizontal);
 }
 
 TEST(FocusAndMenuTest, ContextMenuReturnsTheChosenNumber)
